The default palette is assembled at run time, the first time somebody asks for it, although everything it is made from is already a compile-time constant. A slip in the grey or hue ramp levels, such as a dropped value or one too large for the 6-bit DAC, therefore compiles cleanly and only shows up as wrong colours on screen or in saved pictures. Please have the palette fixed at compile time, and make the build fail when those levels do not climb or do not fit the DAC, or when the colour blocks no longer end at entry 248. Colours and callers must stay exactly as they are.

DefaultPalette holds a function-local static that BuildDefaultPalette fills on the first call. Nothing in that function depends on run-time input: it reads tables and passes their values through Dac and RampColor. The only real obstacle to evaluating it in the compiler is that RampColor and BuildDefaultPalette are not constexpr. As it stands, the compiler never has to look at the finished palette, so it cannot object to a bad one.

That matters because the tables are typed by hand and the language forgives mistakes in them. Take the row {0x00, 0x07, 0x0E, 0x15, 0x1C} and suppose that 0x1C gets lost. A std::array<int, 5> with four initialisers is legal, and its last element becomes 0. RampColor reads hi from level[4], so a whole ramp would get a bright level of 0, and today that builds without complaint. With the new check, the row fails because 0 is not greater than 0x15, and the static_assert stops the build.

A level above the DAC's range is just as quiet. Scale6To8(64) computes (64 * 255 + 31) / 63, which is 259, and the cast to std::uint8_t wraps that to 3, so a level meant to be very bright turns almost black. IsRisingRamp compares the last level with MaxLevel, and because the levels climb strictly, checking the two ends is enough to bound the ones in between. The check covers the grey and hue levels. The standard colours are whole colours and not ramps, so a climbing rule has no meaning for them.

The layout is the other weak spot. BuildDefaultPalette repeats the table sizes as the literals 16, 32, 9, 24 and 248, and these have to agree with the tables by hand. I prefer to walk the tables in order with a single next index, so that each block starts where the previous one ended. A static_assert then states that the blocks end at entry 248. Without it, a table that grew or shrank would silently move the blocks after it. If the blocks ever ran past 256 entries, the out-of-bounds write would also be rejected during constant evaluation.

I considered keeping the run-time construction and putting these checks only into a unit test. That would find the same slips, but later, and it would leave lazy initialisation in place for data that never varies. I also considered computing the middle ramp levels from their two ends. That replaces explicit DAC values with a rounding rule that a reader has to trust, and it does nothing for the grey levels, so the tables stay as they are.

The results must not move. Entry 247 is a good probe: today it is written with ramp 8 and step 23, since 32 + 8 * 24 + 23 is 247. In the new walk, next is 16 + 16 + 8 * 24 + 23 at that same ramp and step, which is again 247, and RampColor gets the same arguments. Entries 248 to 255 are written today as Dac(0, 0, 0), which scales to zero in all three channels. Palette palette{} already gives them that value, so the explicit loop can go, with a comment to say that the tail is intentional. In Scale6To8, MaxLevel is 63 and MaxLevel / 2 is 31, so the rounding is unchanged.

DefaultPalette keeps its signature and still returns a reference to one object with static storage duration. The snapshot recorders and the pacer pass that reference straight on or bind it to a const Palette&, and both uses keep working. The palette is now constant-initialised, so it is also ready before any dynamic initialisation runs. The language version is no obstacle, because Rgb already has a defaulted operator==, which needs C++20, and std::all_of is constexpr there.

The static_asserts are themselves the check on the tables, so they need no run-time counterpart. What a test should still pin down is the values on both sides of each block boundary, namely entries 15 and 16, 31 and 32, and 247 and 248, because those would reveal a block boundary that had moved.

@@ -1,11 +1,16 @@
-// Builds the default palette from the DAC's 6-bit levels.
+// Builds the default palette from the DAC's 6-bit levels, at compile time.
 #include "platform/raster/palette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-constexpr std::uint8_t Scale6To8(int level) {  // 0..63 to 0..255, rounded to nearest.
-  return static_cast<std::uint8_t>((level * 255 + 31) / 63);
+constexpr int MaxLevel = 63;  // The brightest level that fits the DAC's 6 bits.
+
+constexpr std::uint8_t Scale6To8(int level) {  // 0..MaxLevel to 0..255, rounded to nearest.
+  return static_cast<std::uint8_t>((level * 255 + MaxLevel / 2) / MaxLevel);
 }
 
 constexpr Rgb Dac(int r, int g, int b) { return {Scale6To8(r), Scale6To8(g), Scale6To8(b)}; }
@@ -29,8 +34,24 @@
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
+constexpr int StepsPerRamp = 24;
 
-Rgb RampColor(const std::array<int, 5>& level, int step) {
+// Whether the levels climb strictly and fit the DAC. A forgotten level reads as 0 and fails too.
+template <std::size_t N>
+constexpr bool IsRisingRamp(const std::array<int, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels.front() >= 0 && levels.back() <= MaxLevel;
+}
+
+static_assert(IsRisingRamp(GreyLevels));
+static_assert(std::all_of(RampLevels.begin(), RampLevels.end(), IsRisingRamp<5>));
+
+// The blocks follow one another from entry 0; the entries after them stay black.
+static_assert(StandardColors.size() + GreyLevels.size() + RampLevels.size() * StepsPerRamp == 248);
+
+constexpr Rgb RampColor(const std::array<int, 5>& level, int step) {
   const int lo = level[0];
   const int hi = level[4];
   const int phase = step / 4;  // Which side of the colour hexagon.
@@ -46,22 +67,21 @@
   }
 }
 
-Palette BuildDefaultPalette() {
-  Palette palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = StandardColors[i];
-  for (int i = 0; i < 16; ++i) palette[16 + i] = Dac(GreyLevels[i], GreyLevels[i], GreyLevels[i]);
-  for (int ramp = 0; ramp < 9; ++ramp) {
-    for (int step = 0; step < 24; ++step) palette[32 + ramp * 24 + step] = RampColor(RampLevels[ramp], step);
+constexpr Palette BuildDefaultPalette() {
+  Palette palette{};  // All black, which the entries after the last ramp keep.
+  std::size_t next = 0;
+  for (const Rgb& color : StandardColors) palette[next++] = color;
+  for (const int level : GreyLevels) palette[next++] = Dac(level, level, level);
+  for (const auto& level : RampLevels) {
+    for (int step = 0; step < StepsPerRamp; ++step) palette[next++] = RampColor(level, step);
   }
-  for (int i = 248; i < 256; ++i) palette[i] = Dac(0, 0, 0);
   return palette;
 }
 
+constexpr Palette DefaultColors = BuildDefaultPalette();
+
 }  // namespace
 
-const Palette& DefaultPalette() {
-  static const Palette palette = BuildDefaultPalette();
-  return palette;
-}
+const Palette& DefaultPalette() { return DefaultColors; }
 
 }  // namespace platform
